page_screenshot always draws its sample page with font shift 6, so people can only look at the value objects in one set of text sizes. Projects may use any shift from 0 to 6, and a smaller one gives larger text in the same boxes, which is where clipping and misalignment would show. Let the user choose the shift with `--font-shift N`, before or after the output file. Without it the picture stays as it is. A missing or invalid shift, or a surplus argument, which is ignored today, should print the usage text and exit with 2.

The tool sets up a small project by hand: it fills a 128-byte header, sets byte 36 to 6 and hands the result to `runtime.header`. Byte 36 is the font shift, and the 6 is a literal, so there is no way to see the page at another shift without rebuilding the program. The objects ask for sizes through an index in the style word, `3 << 8` for `size9` and `5 << 8` for `size12`, and it is the shift that decides what height such an index stands for.

Replacing the literal is not enough. `ProjectHeader` only stores bytes, while the heights live in `runtime.sizeTables`, which start out as the fixed tables. Those happen to be what a shift of 6 gives, so the present picture is right although nothing here applies the shift. A header byte of 3 on its own would probably leave the text as it is, because the drawing code most likely takes its heights from the tables. So the same value has to go into the header byte and into `SizeTables::ApplyFontShift`.

`ApplyFontShift` copies the fixed entries from `6 - s` onward to the start of each table. With a shift of 6 it copies every entry onto itself, so calling it unconditionally is harmless in the default case and I need no special branch. With a shift of 5, index 3 moves from height 9 to 11 and index 5 moves from 12 to 19. With a shift of 3 the same two indexes give 19 and 36, which is already more than a box 30 high can hold, and that is the sort of sample a person would want to look at.

For the interface I prefer a named option to a second positional argument. `page_screenshot out.png 3` says nothing about what the 3 means, and the style index, the screen model and the page number are small numbers too. The name `--font-shift` is clear in a script. `QApplication` receives `argc` and `argv` first and takes out the arguments it knows, such as the platform choice, so I keep reading the command line after it is constructed, as the present check does.

Another way would be to draw every shift in one run and save seven pictures. That changes what the single output name means, and it would need a fresh runtime or a careful reset of the tables between passes, because a smaller shift leaves the table positions it does not reach as they were. One picture per run keeps the tool simple, and a shell loop covers the rest.

Today the check is only `argc < 2`, so anything after the output name is silently ignored. With an option in play that becomes a trap: `page_screenshot out.png --font-shfit 3` would save a picture at the default shift, and the person looking at it would believe it was drawn at 3. I therefore treat a second plain argument as an error. In that example `out.png` becomes the output, the misspelt word is then surplus, and the tool prints the usage text and returns 2. Under the present lines the same command ignores both extra words and carries on to draw the page.

The number itself must be a whole decimal number from 0 to `kMaxFontShift`. `std::from_chars` suits this, because it reports where it stopped: for `3x` it stops before the `x`, the end comparison fails and the value is refused. For `7` and `-1` the parse succeeds and the range check refuses them. An empty text fails in the parse. `--font-shift` as the last word has no value, and the reader tests for that before it looks at the next element of `argv`.

The output is kept as a pointer into `argv`, null until one is found. That way an empty string given as the output still counts as given, and it fails at the save with the "cannot write" message and status 1 as now, instead of turning into a usage error. The save call and its message both take the pointer, since `argv[1]` may now be the option rather than the file.

The names `size9` and `size12` deserve a remark in the code, because they are true heights only at the default shift. I keep the names, since the default is still what most runs use, and say in the comment that a smaller shift gives the same indexes larger text. The usage comment at the top and the usage text both need the option and its range.

A test of the tool should pin the command line first: the same shift given before and after the output should give the same picture, and an explicit 6 should match a run without the option. A missing value, `7`, `-1`, `3x` and a second output should each return 2 and write no file. To catch the header byte being set without the tables, a run at 5 should differ from the default picture, provided the fonts of the test machine render the two heights differently, which still has to be checked under the offscreen platform.

@@ -1,6 +1,8 @@
 // Draws one page holding every value object kind (text, numbers in each format, state text, buttons in each
 // frame style, character string, date and time) and saves it as a PNG for people to look at.
-// Usage: page_screenshot OUTPUT.png   (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// Usage: page_screenshot OUTPUT.png [--font-shift N]
+// (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// N is the project's font shift, 0 to 6; the default 6 gives the smallest texts, 0 the largest.
 #include "platform/core/gbk_text.h"
 #include "protocol/page_record.h"
 #include "runtime/engine/page_decoder.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QImage>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvo;
 
@@ -36,25 +41,66 @@
     return o;
 }
 
+// What the command line asks for.
+struct ScreenshotOptions {
+    const char* output = nullptr;   // points into argv
+    int fontShift = kMaxFontShift;
+};
+
+// Reads a font shift: a whole decimal number from 0 to kMaxFontShift. False for any other text; shift is then
+// untouched.
+bool ReadFontShift(std::string_view text, int& shift)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxFontShift)
+        return false;
+    shift = value;
+    return true;
+}
+
+// Reads the output file and the font shift option, in either order. False when the output is missing, when
+// there is a surplus argument, or when the option has no valid value.
+bool ReadOptions(int argc, char** argv, ScreenshotOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--font-shift") {
+            if (i + 1 == argc || !ReadFontShift(argv[++i], options.fontShift))
+                return false;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page_screenshot OUTPUT.png\n");
+    ScreenshotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: page_screenshot OUTPUT.png [--font-shift N]   (N: 0 to %d, default %d)\n",
+                     kMaxFontShift, kMaxFontShift);
         return 2;
     }
     RuntimeContext runtime;
     ScreenContext screens(runtime);
     std::array<std::uint8_t, 128> header{};
     header[4] = 5; // 800 x 480
-    header[36] = 6;
+    header[36] = static_cast<std::uint8_t>(options.fontShift);
     runtime.header = ProjectHeader(header);
+    // The header only stores the shift; the text sizes come from the tables, so they are shifted too.
+    runtime.sizeTables.ApplyFontShift(options.fontShift);
     runtime.state.RunMode = 0;
 
     // These values occupy bits 8 and up of the style word that Object stores in Word2. The objects
-    // below OR further fields into bits 4 and 12.
+    // below OR further fields into bits 4 and 12. The names give the text heights at the default
+    // font shift; a smaller shift gives the same indexes larger texts.
     constexpr int size9 = 3 << 8, size12 = 5 << 8;
     PageWriter page(1);
     page.Color(0xE0E0E0);
@@ -143,8 +189,8 @@
     form.Timer1Timer();
     form.show();
     app.processEvents();
-    if (!form.grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!form.grab().toImage().save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
